When a batch read of last.xtr, lkom.xtr, klst.xtr or klkm.xtr fails, the design run's protocol does not say why. A window that does not fit the extract, a buffer that is too large or cannot be allocated, and a file that ends or cannot be read all give the same bare 0. Put a text into the protocol that names the file and the reason, in the form already used for a refused header. For a failed read, give the byte offset and the block with its id. Return values stay as they are, and a caller's own reader still gets no text.

A batch read has several ways to fail, and at present the caller cannot tell them apart. The window check, the size check, the failed allocation and the failed read all end in a plain 0. The driver reads lkom.xtr through `Read_Lastfall_Batch` and acts on a failure, and it also calls `Report_Lastfall_Lesefehler(0)`. The user therefore probably sees only the general read error, with neither the file nor the cause.

The reader already does better for a header. `header_refused` writes "Lesefehler: Datei ..." with the project prefix, the file name and a reason. Its comment says that this text stands ahead of the read error that ends the run. A batch failure deserves the same line, because it calls for different actions: rerun the analysis, use a smaller batch, or look at the disk.

The first obstacle is the name. `header_refused` receives it as an argument, but a batch read only has an `ExtractFileReader`, and that struct has no name field. Adding one would change the header that other files include, so I leave the struct alone. The run has exactly four readers, each tied to one fixed file, so comparing the reader's address with those four gives the name.

A reader that a caller owns has no name I could print truthfully. For such a reader I write nothing, and the return value remains the only answer, as it is today. A line that blames an unnamed extract would be of little use in the protocol. This also means that code which probes failures with a local reader does not start creating protocol files.

The second question is where to report a failed read. `read_doubles` currently takes a `FILE *` and folds a failed seek and a short `fread` into one false, which loses the count of values that did arrive. I could hand the position back through an extra parameter and report in the batch function, but then both call sites would have to carry it. Passing the reader instead lets `read_doubles` report at the point where it knows the count, and each call changes by one argument.

From that count the position follows. The first value not read stands at `at + 8 * got`. The block is that offset less `block0`, divided by the byte size of a stored block. This works for the single read over all blocks as well as for the read of one block at a time, so the message does not depend on which path was taken. The division is safe as long as the header check, made at the open, guarantees at least items times values per block: a positive `n` then implies a positive `block_values`.

I print the id as well as the block index, because the index alone means little to a user. The code table is split into kind and number, and `kinds * XTR_ID_KIND + numbers` restores the stored id. The wording uses "Kennung", since lkom.xtr and klkm.xtr hold combinations and "LF" would be wrong for them. `feof` separates a file that ends too early from a read that fails for another reason, such as a device error or a failed seek.

Take last.xtr with 40 items per block and a window with `first` 0, `count` 50 and `per_point` 10. Now 0 + 50 exceeds 40 and the function returns 0 in silence. Afterwards it still returns 0, but the protocol holds "Lesefehler: Datei <prefix>last.xtr, das Fenster ab Punkt 0 mit 50 Punkten zu 10 Werten passt nicht zu 40 Punkten je Block." That points straight at an extract which belongs to a different system.

As a second case, take the same file with `block0` 424, 400 values per block and three blocks, so a full length of 10024 bytes, and suppose it is cut to 7224 bytes after it was opened. Reading the whole window asks for 1200 values at byte 424 and gets 850. Today that is only false. With the new lines the stop is byte 7224, and 6800 / 3200 gives block 2, counted from 0. If its id is 7, the reason reads "Byte 7224: die Datei endet im Block 2 (Kennung 7)."

The two memory failures get separate texts. A size above `INT32_MAX` is a property of the request, so the text gives the points, the ids and the values per point that lead to it. A null result from `Mem_Calloc` depends on the machine, so it states only that no memory is free and how many values were wanted. Both tell the reader whether a smaller window would help. `size` is never below `L`, so printing `size` is right whichever half of the condition triggers.

The texts go through `Write_Nachweis_Text`, which counts as no warning and leaves the status words alone. The outcome of a run therefore does not change; only the protocol gains a line. A callback that answers 0 also makes the batch read fail, but that is a stop requested by the caller's own code, so I do not describe it as a fault of the file. I keep the new wording free of umlauts, so that it does not depend on the encoding of the protocol. `batch_refused` formats its reason and passes it to `header_refused`, so the shape of the line stays in one place. `read_doubles` has to stand below both, and the comment on `header_refused` now covers batches too.

A test should open last.xtr through `Last_Xtr_Reader()`, ask for one point more than the items, and expect 0 together with the file name and both counts in the protocol. A second test should shorten the file between the open and the batch read and check the byte, the block and the id, once with the full window and once with a partial one. A third should repeat the bad window on a local reader and expect 0 and no new text. Successful reads need no new expectations, since the values still land in the same buffer through the same `fread` and `Xtr_F64_In_Place`.

@@ -11,6 +11,7 @@
 #include "design/nwerror.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,25 +54,60 @@
 
 bool seek_to(FILE *f, int64_t at) { return at >= 0 && fseeko(f, off_t(at), SEEK_SET) == 0; }
 
-// n doubles at the byte offset `at` into dst, in host order.
-bool read_doubles(FILE *f, int64_t at, double *dst, int64_t n)
+// A header or batch the reader refuses, into the design run's protocol ahead
+// of the read error that ends the run: the file as the job names it and the
+// reason, with its byte offset where it has one.
+void header_refused(const char *name, const char *why)
+{
+    const char *prefix = Get_Project_Prefix();
+    Write_Nachweis_Text("Lesefehler: Datei %s%s, %s", prefix ? prefix : "", name, why);
+}
+
+// The file of one of the run's four readers; null for a caller's own reader.
+const char *run_reader_name(const ExtractFileReader *r)
+{
+    if (r == &g_last)
+        return "last.xtr";
+    if (r == &g_lkom)
+        return "lkom.xtr";
+    if (r == &g_klst)
+        return "klst.xtr";
+    return r == &g_klkm ? "klkm.xtr" : nullptr;
+}
+
+// Why a batch read of one of the run's extracts fails (printf-style). A
+// caller's own reader has no file name to report and gets no text.
+__attribute__((format(printf, 2, 3)))
+void batch_refused(const ExtractFileReader *r, const char *format, ...)
+{
+    const char *name = run_reader_name(r);
+    if (!name)
+        return;
+    char why[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    header_refused(name, why);
+}
+
+// n doubles of the reader's blocks at the byte offset `at` into dst, in host
+// order. A failure is reported with the first byte not read and its block.
+bool read_doubles(const ExtractFileReader *r, int64_t at, double *dst, int64_t n)
 {
     if (n <= 0)
         return true;
-    if (!seek_to(f, at) || std::fread(dst, 8, size_t(n), f) != size_t(n))
-        return false;
+    const size_t got = seek_to(r->file, at) ? std::fread(dst, 8, size_t(n), r->file) : 0;
+    if (got != size_t(n)) {
+        const int64_t stop = at + 8 * int64_t(got);
+        const int64_t block = (stop - r->block0) / (8 * int64_t(r->block_values));
+        batch_refused(r, "Byte %lld: %s im Block %lld (Kennung %d).", (long long)stop,
+                      std::feof(r->file) ? "die Datei endet" : "das Lesen misslingt", (long long)block,
+                      r->kinds[block] * XTR_ID_KIND + r->numbers[block]);
+        return false;
+    }
     Xtr_F64_In_Place(dst, n);
     return true;
-}
-
-
-// A header the reader refuses, into the design run's protocol ahead of the
-// read error that ends the run: the file as the job names it and the reason
-// with its byte offset.
-void header_refused(const char *name, const char *why)
-{
-    const char *prefix = Get_Project_Prefix();
-    Write_Nachweis_Text("Lesefehler: Datei %s%s, %s", prefix ? prefix : "", name, why);
 }
 
 // The readable part of an open: header, code table, extra codes.
@@ -190,8 +226,11 @@
     if (!reader->file)
         return 1;
     ExtractFileReader *r = reader;
-    if (per_point < 0 || first < 0 || count < 0 || int64_t(first) + count > r->items)
-        return 0;
+    if (per_point < 0 || first < 0 || count < 0 || int64_t(first) + count > r->items) {
+        batch_refused(r, "das Fenster ab Punkt %d mit %d Punkten zu %d Werten passt nicht zu %d Punkten je Block.",
+                      first, count, per_point, r->items);
+        return 0;
+    }
     const int32_t h3 = r->item_values;
     const int32_t s = per_point > h3 ? per_point : h3;
     const int64_t L = int64_t(count) * s;
@@ -200,12 +239,17 @@
         size = L;
     if (size < per_point)
         size = per_point;
-    if (L > INT32_MAX || size > INT32_MAX)
-        return 0;
+    if (L > INT32_MAX || size > INT32_MAX) {
+        batch_refused(r, "das Fenster von %d Punkten (%d Kennungen, %d Werte je Punkt) ist zu lang: %lld Werte.",
+                      count, r->codes, s, (long long)size);
+        return 0;
+    }
     double *buf = static_cast<double *>(
         Mem_Calloc(__FILE__, __LINE__, "Lastfall-Batch", int32_t(size > 0 ? size : 1), 8));
-    if (!buf)
-        return 0;
+    if (!buf) {
+        batch_refused(r, "kein Speicher frei, %lld Werte verlangt.", (long long)size);
+        return 0;
+    }
     r->values = buf;
     r->requested = per_point;
     r->batch_loadcases = r->codes;
@@ -221,11 +265,11 @@
         const int64_t window = int64_t(count) * h3; // values of the window in one stored block
         if (s == h3 && r->block_values == L) {
             // The blocks hold exactly the window, back to back: one read.
-            ok = read_doubles(r->file, o, buf, int64_t(r->blocks) * L);
+            ok = read_doubles(r, o, buf, int64_t(r->blocks) * L);
         } else {
             for (int32_t i = 0; ok && i < r->blocks; ++i) {
                 double *dst = buf + int64_t(i) * L;
-                ok = read_doubles(r->file, o + 8 * int64_t(r->block_values) * i, dst, window);
+                ok = read_doubles(r, o + 8 * int64_t(r->block_values) * i, dst, window);
                 if (ok && s > h3) {
                     // Spread the points to the stride, last first, the rest of each 0.
                     for (int32_t p = count - 1; p >= 0; --p) {
